The format record tests check that an over-long text is cut to capacity on writing, but the only sample name has a character ending exactly at the limit. A writer that cuts at a raw byte count would pass as well. Cover field and frame names where the limit falls inside a two-byte character, so that a half character written to a record is caught.

The present write case fills `longName.name` with "用户码用户码", which is six characters of two GB18030 bytes each, so 12 bytes. The field name holds 10 bytes. The comment promises a cut on a character boundary, but 10 is even and every character in the sample takes two bytes, so the limit already lies between the fifth and sixth characters. The length byte is 10 and the name reads back as "用户码用户" whether the writer looks for a boundary or just truncates at 10 bytes. The behaviour that the comment describes is therefore not tested.

`BinaryWriter::shortString` documents that it cuts on a character boundary and zeroes the bytes past the length. If that boundary search broke, a library file could hold a lone lead byte at the end of a name, and the present check would stay green. The fault is in the sample and not in the writer, so I only need to change the tests.

The simplest way to shift the limit into a character is one ASCII letter in front. "A用户码用户码" takes 13 GB bytes. With a capacity of 10, byte 10 is the first half of the fifth two-byte character, so a correct cut leaves 9 bytes and the name "A用户码用". A raw cut would store a length of 10 and end in a stray BB. The same string also works for a frame name, whose capacity is 12. There the limit splits the sixth two-byte character, and the result is 11 bytes and "A用户码用户". One input thus covers two records with different capacities.

I compare the stored bytes as well as the text read back. Reading back alone depends on how the decoder treats an incomplete character, which I would rather not rely on. The bytes from offset 4 up to the next item in the record show the length, the encoded text and the zero in the unused last position in one comparison. I write them out by hand through `test::hex`, so the expectation does not come from our own writer. Before taking that range I assert the size of the written data, because a short buffer would otherwise make the iterators invalid. In the field record I also set `text` to "8" and read it back, which shows that the item straight after the name survives the cut.

I keep the existing 12-byte sample, because a limit that coincides with a boundary is a valid case of its own: nothing more than the sixth character may be lost there. Its comment should say that this is what it covers, and the description at the top of the file should mention that a cut does not split a character. I leave out four-byte GB18030 characters, since the names in these cases consist of one-byte and two-byte characters.

@@ -2,7 +2,8 @@
  * Round-trips the protocol, frame and field records through their Read and Write functions. Each
  * fixture is read, its fields checked, and written back to the same bytes, reserved bytes
  * included. Further cases read at an offset and past the end. Others show a text's length byte
- * clamped to capacity on reading and the text cut to capacity on writing.
+ * clamped to capacity on reading and the text cut to capacity on writing, without splitting a
+ * character that lies across the limit.
  */
 #include "FormatFixtures.h"
 #include "engine/FormatRecords.h"
@@ -101,7 +102,7 @@
     EXPECT_EQ(r.name.size(), std::string("用户码").size() + 4); // 6 GB bytes + 4 zero bytes, clamped to 10
 
     FieldRecord longName;
-    longName.name = "用户码用户码"; // 12 GB bytes: cut to 10 on a character boundary
+    longName.name = "用户码用户码"; // 12 GB bytes: the capacity of 10 falls between two characters
     base::BinaryWriter w;
     WriteFieldData(w, 0, longName);
     // The length byte holds the cut length, and reading back loses the last character.
@@ -109,5 +110,33 @@
     EXPECT_EQ(ReadFieldData(base::BinaryReader(w.data()), 0).name, "用户码用户");
 }
 
+TEST(FormatRecords, TextCutOnWriteDoesNotSplitACharacter) {
+    // 13 GB bytes: the leading ASCII letter puts every even capacity inside a two-byte character.
+    const std::string name = "A用户码用户码";
+
+    FieldRecord field;
+    field.name = name; // capacity 10: only 9 bytes fit without half a character
+    field.text = "8";
+    base::BinaryWriter fieldWriter;
+    WriteFieldData(fieldWriter, 0, field);
+    const Bytes& fieldBytes = fieldWriter.data();
+    ASSERT_EQ(fieldBytes.size(), kFieldDataSize);
+    // The unused last byte of the name is zero.
+    EXPECT_EQ(Bytes(fieldBytes.begin() + 4, fieldBytes.begin() + 15), test::hex("09 41 D3 C3 BB A7 C2 EB D3 C3 00"));
+    const FieldRecord fieldBack = ReadFieldData(base::BinaryReader(fieldBytes), 0);
+    EXPECT_EQ(fieldBack.name, "A用户码用");
+    EXPECT_EQ(fieldBack.text, "8");
+
+    FrameRecord frame;
+    frame.name = name; // capacity 12: only 11 bytes fit
+    base::BinaryWriter frameWriter;
+    WriteFrameData(frameWriter, 0, frame);
+    const Bytes& frameBytes = frameWriter.data();
+    ASSERT_EQ(frameBytes.size(), kFrameDataSize);
+    EXPECT_EQ(Bytes(frameBytes.begin() + 4, frameBytes.begin() + 17),
+              test::hex("0B 41 D3 C3 BB A7 C2 EB D3 C3 BB A7 00"));
+    EXPECT_EQ(ReadFrameData(base::BinaryReader(frameBytes), 0).name, "A用户码用户");
+}
+
 } // namespace
 } // namespace ir::engine
